The editor benchmarks hide how uneven the GUI and audio costs are. Opening is reported as a mean, the idle work as average CPU time per second, and the audio delays as the worst run alone. One long stall therefore vanishes in an average, or one noisy run passes for the usual result. Report the typical and the longest time for opening, reaching the first frame, closing and idling the editor, with a high percentile beside them, and the typical run for the audio delays. The present counters must keep their names and meanings so that earlier results stay comparable.

The three benchmarks each reduce their measurements to one kind of figure, and in each case the reduction throws away what a host user would feel. BM_OpenToFirstFrame sums the duration of effEditOpen into openMs and divides by the iteration count. BM_GuiThreadWithAudio accumulates the thread's CPU time per wall second. BM_AudioDelayWhileTheEditorOpens keeps only the maximum over its runs.

The mean is the weakest of these for an open. Suppose twenty opens take place, nineteen of 10 ms and one of 70 ms. The present code reports open_ms as 13, which describes none of the opens: the usual one is faster and the bad one is far slower. A change that makes all opens take 13 ms gives exactly the same counter, although it is a different problem with a different cause.

The idle loop has a sharper form of the same gap. It calls effEditIdle every 20 ms and never times a single call. If one call waits 30 ms on the X server, the thread uses almost no CPU while it waits, so gui_cpu_ms_per_s barely moves. The host's GUI thread has nevertheless been held for longer than a whole tick. CPU time is the right measure of load, but it cannot show blocking, so the wall time of each call has to stand beside it.

The audio benchmark errs in the other direction. It runs the scene five times, each in a fresh child, and std::max picks the worst. That bound is useful, but it cannot tell a delay that occurs in each run from one that the machine's scheduler caused once. With a usual call of 0.1 ms and first-open calls of 0.3, 0.3, 0.3, 0.3 and 4.1 ms, first_open_delay_ms is 4.0. The middle run, at 0.2 ms, is the missing half of that story.

All three need the same thing, namely to keep the individual durations and summarise them at the end. I therefore add one small class, CallTimes, which stores milliseconds and yields a mean, a percentile, a median and the longest value. Running totals and maxima would avoid the storage, but a median or a percentile cannot be derived from them. The storage is small in any case: the idle loop makes about 100 calls in each of its two iterations.

The benchmark library can produce medians itself when repetitions are requested, and that is the obvious alternative. It would compute them over whole repetitions, however, so each open_ms entering the median would already be a mean over many opens. A single slow idle call would be equally lost inside its repetition. The distribution that matters is over calls, so it has to be collected inside the loop.

For the percentile I use the nearest rank, so each reported figure is a duration that really occurred. The rank is the count times the percentage, divided by 100 and rounded up. For the twenty opens above, the 95th percentile has rank 19 and gives 10 ms, the median gives 10 ms and the longest is 70 ms, while open_ms stays 13. Below twenty calls the 95th percentile coincides with the longest call, which is honest for so small a sample, and the comment says so.

That coincidence decides what the audio benchmark reports. With five runs, a 95th percentile would repeat the worst run under a second name. There I add only the medians, and the four existing counters continue to carry the maximum. For the other two benchmarks a shared Report member sets the median, the 95th percentile and the longest, so that their counter names follow one pattern.

The old values need care in one spot. The fields of worst start at 0, so a run whose longest audio call is below the usual median, giving a negative difference, leaves the present counter at 0. If I stored the raw differences and all of them were negative, the maximum would turn negative. I clamp each difference with std::max(0.0, ...) before it is stored, which gives the same maximum as today and also keeps the medians from going below zero.

In BM_OpenToFirstFrame I also keep the time from the start of the open until XSync returns, and the duration of effEditClose. The first is what the benchmark's own iteration time averages, so it deserves its spread as much as the open does. The close sits in the paused part and is not measured at all today, although it occupies the same GUI thread. Timing it there leaves it out of the iteration time, as before.

The bookkeeping must not disturb what is measured. Adding to a vector may allocate, so in the open benchmark I take the time stamps first and store the durations after PauseTiming. The timed part gains one clock read and loses an addition, which is negligible beside opening a window. In the idle loop the two clock reads and the occasional vector growth do count towards the thread's CPU time, but at 50 calls a second this is far below the scale of gui_cpu_ms_per_s.

Empty sets need a defined answer, because a percentile of nothing would index before the first element. Mean and Percentile both return 0 in that case. The benchmark loops should always add at least one value before reporting, and the audio benchmark still returns before setting its counters when a child's scene fails. The guard is therefore cheap protection for the class rather than a path I expect to be taken.

The includes follow from this. std::max is already used here without the algorithm header being named among these standard includes, and std::sort needs that header as well, so I include it directly. I add cstddef for std::size_t. The description at the top has to change too, since it lists what the counters mean, and the new ones need their definitions in the same place.

Exact timings depend on the machine, so a check should pin relations instead. The median must not exceed the 95th percentile, which must not exceed the longest, and open_ms must not exceed the longest open. The longest first frame must be at least as long as the longest open, because both start from the same time stamp. For the audio delays, each median must lie between 0 and the existing counter of the same kind. A run under a virtual display is enough to see all of this in the printed counters.

@@ -3,24 +3,33 @@
 // BM_OpenToFirstFrame: effEditOpen into a mapped frame until the server has
 // drawn the first frame (a round trip on the host's connection after the
 // open, which returns once the frame is sent), then effEditClose. The
-// counter open_ms is the open alone.
+// counter open_ms is the mean of the open alone. The counters open_*,
+// first_frame_* (from the start of the open to the end of the round trip)
+// and close_* (effEditClose, outside the iteration's time) give the median,
+// the 95th percentile and the longest of these times in milliseconds.
 // BM_GuiThreadWithAudio: the host's GUI thread calling effEditIdle 50 times
 // a second for two seconds with the editor open while an audio thread plays
 // a sine through the plug-in in real time (48 kHz, 256-frame blocks); the
 // counter gui_cpu_ms_per_s is that thread's CPU time per second of wall
-// time (a tenth of a core is 100).
+// time (a tenth of a core is 100). The counters idle_* give the median, the
+// 95th percentile and the longest wall time of one effEditIdle call, which
+// also show a call that waits without using the CPU.
 // BM_AudioDelayWhileTheEditorOpens: the longest audio call, beyond the usual
 // one, while the editor opens for the first time in a process (each run in a
 // fresh child process), while it is idled, and while it is reopened
-// (tests/x11/audio_delay.h); counters in milliseconds.
+// (tests/x11/audio_delay.h); counters in milliseconds. Those named median
+// are the middle run's, the others the worst run's: a delay that only the
+// worst run has is probably the machine's, not the editor's.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +54,46 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of one kind of call, or of one figure over several runs, in
+// milliseconds. Every summary is 0 while no time has been added.
+class CallTimes {
+public:
+    void Add(double ms) { mMs.push_back(ms); }
+
+    double Mean() const {
+        if (mMs.empty()) return 0.0;
+        double sum = 0.0;
+        for (const double ms : mMs) sum += ms;
+        return sum / static_cast<double>(mMs.size());
+    }
+    // By nearest rank, for percent from 1 to 100: the smallest of the times
+    // that at least this share of them does not exceed. With fewer than 20
+    // times the 95th percentile is the longest.
+    double Percentile(std::size_t percent) const {
+        if (mMs.empty()) return 0.0;
+        std::vector<double> sorted = mMs;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    double Median() const { return Percentile(50); }
+    double Longest() const { return Percentile(100); }
+
+    // Sets the counters <name>_median_ms, <name>_p95_ms and <name>_max_ms.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_median_ms"] = Median();
+        state.counters[name + "_p95_ms"] = Percentile(95);
+        state.counters[name + "_max_ms"] = Longest();
+    }
+
+private:
+    std::vector<double> mMs;
+};
 
 struct Rig {
     PluginModule module;
@@ -87,17 +136,26 @@
 void BM_OpenToFirstFrame(benchmark::State& state) {
     Rig rig;
     if (!rig.Start(state)) return;
-    double openMs = 0.0;
+    CallTimes openTimes, frameTimes, closeTimes;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         rig.fx->dispatcher(rig.fx, effEditOpen, 0, 0, rig.Parent(), 0.0f);
-        openMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const Clock::time_point opened = Clock::now();
         XSync(rig.display, False);
+        const Clock::time_point drawn = Clock::now();
         state.PauseTiming();
+        // Stored here, since a growing vector allocates.
+        openTimes.Add(MsBetween(start, opened));
+        frameTimes.Add(MsBetween(start, drawn));
+        const Clock::time_point closing = Clock::now();
         rig.fx->dispatcher(rig.fx, effEditClose, 0, 0, nullptr, 0.0f);
+        closeTimes.Add(MsBetween(closing, Clock::now()));
         state.ResumeTiming();
     }
-    state.counters["open_ms"] = openMs / static_cast<double>(state.iterations());
+    state.counters["open_ms"] = openTimes.Mean();
+    openTimes.Report(state, "open");
+    frameTimes.Report(state, "first_frame");
+    closeTimes.Report(state, "close");
 }
 BENCHMARK(BM_OpenToFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -121,12 +179,15 @@
         }
     });
     double cpuPerSecond = 0.0;
+    CallTimes idleTimes;
     for (auto _ : state) {
         const double cpu0 = ThreadCpuMs();
         const Clock::time_point start = Clock::now();
         Clock::time_point next = start;
         while (Clock::now() - start < std::chrono::seconds(2)) {
+            const Clock::time_point idling = Clock::now();
             fx->dispatcher(fx, effEditIdle, 0, 0, nullptr, 0.0f);
+            idleTimes.Add(MsBetween(idling, Clock::now()));
             next += std::chrono::milliseconds(20);
             std::this_thread::sleep_until(next);
         }
@@ -137,6 +198,7 @@
     audio.join();
     fx->dispatcher(fx, effEditClose, 0, 0, nullptr, 0.0f);
     state.counters["gui_cpu_ms_per_s"] = cpuPerSecond / static_cast<double>(state.iterations());
+    idleTimes.Report(state, "idle");
 }
 BENCHMARK(BM_GuiThreadWithAudio)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -162,7 +224,7 @@
 }
 
 void BM_AudioDelayWhileTheEditorOpens(benchmark::State& state) {
-    AudioDelays worst;
+    CallTimes usual, firstOpen, tick, reopen;
     for (auto _ : state) {
         AudioDelays d;
         std::string error;
@@ -170,15 +232,21 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        worst.usualMs = std::max(worst.usualMs, d.usualMs);
-        worst.firstOpenMs = std::max(worst.firstOpenMs, d.firstOpenMs - d.usualMs);
-        worst.tickMs = std::max(worst.tickMs, d.tickMs - d.usualMs);
-        worst.reopenMs = std::max(worst.reopenMs, d.reopenMs - d.usualMs);
-    }
-    state.counters["usual_ms"] = worst.usualMs;
-    state.counters["first_open_delay_ms"] = worst.firstOpenMs;
-    state.counters["tick_delay_ms"] = worst.tickMs;
-    state.counters["reopen_delay_ms"] = worst.reopenMs;
+        // A longest call below the usual one is no delay, not a negative one.
+        usual.Add(d.usualMs);
+        firstOpen.Add(std::max(0.0, d.firstOpenMs - d.usualMs));
+        tick.Add(std::max(0.0, d.tickMs - d.usualMs));
+        reopen.Add(std::max(0.0, d.reopenMs - d.usualMs));
+    }
+    // No 95th percentile: of five runs it would be the worst one again.
+    state.counters["usual_ms"] = usual.Longest();
+    state.counters["usual_median_ms"] = usual.Median();
+    state.counters["first_open_delay_ms"] = firstOpen.Longest();
+    state.counters["first_open_delay_median_ms"] = firstOpen.Median();
+    state.counters["tick_delay_ms"] = tick.Longest();
+    state.counters["tick_delay_median_ms"] = tick.Median();
+    state.counters["reopen_delay_ms"] = reopen.Longest();
+    state.counters["reopen_delay_median_ms"] = reopen.Median();
 }
 BENCHMARK(BM_AudioDelayWhileTheEditorOpens)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
